The key-path fuzz target compares registry reads with the tree one name at a time. `ReadValues`, which fetches several values of a key together, is never compared with anything, neither after a write or deletion nor from one subkey to the next. The child look-ups of `TvlrXmlNode` (by name, by path segment, several names at once, and the uniqueness test) are not checked directly either, least of all on a key with many children or after removals. Please have this target check both against a plain walk of the tree, keeping the existing checks, so that a stale index or a wrong grouped read stops the run.

The closing step of each round in `checkRegistry` is `checkRegistryValues(registry, names)`, and the `ForEachSubKey` callback makes the same call for every subkey it visits. That covers reads that ask for one name. The registry has a second way to read, `ReadValues`, which takes a prepared `TValueNames` and fills an array of pointers, and nothing in these places calls it. A fault limited to the grouped read would therefore pass through this target unnoticed.

The second gap is one level lower. `TvlrXmlNode` declares `child`, `childPosition`, `childForPath`, `childPositionForPath`, `firstChildrenNamed` and `childNamesUnique`, and its header says that keys with many children answer from a hash index. A registry driven by at most a couple of dozen short lines rarely builds a key with that many children, so the index is probably hardly reached from here. It deserves a check that makes long keys on purpose.

The rule to check against already stands in `elementAt`: its inner loop takes the first child whose name matches `segments[i]` ignoring ASCII case. I move that loop into `firstChildNamed` and let `elementAt` call it. The new checks need exactly the same rule, and a second copy could drift from the first. The walk still touches only `children` and `sameIgnoringAsciiCase`, so `elementAt` stays independent of the storage's caches and indexes, as its comment promises.

For the node look-ups, `checkSiblings` uses up to 16 pieces of the text as child names and builds two keys. One holds the names as they come, because a hand-edited file may contain any name. The other holds them passed through `encodeNodeName`, which is how the storage writes them.

The path look-ups run only on the second key. The header says that a segment is compared as `EncodeNodeName` writes it, which is unambiguous when the stored names are already in that form. For a raw stored name such as "é" the encoded segment is "_", and I do not want to pin down how such a pair compares, so I keep that case out. The plain look-ups by name do run on both keys, which still covers stored names outside ASCII.

The sequence inside `checkSiblings` matters more than any single comparison. It checks the short key first, then appends 40 numbered siblings and an upper-case copy of every piece, and checks again. Appending after a look-up is the case in which an index built too early would miss children. The number 40 is my guess at what is long enough for the index to be used; the real threshold still has to be checked in the storage source, although the checks are valid at any length.

After that it removes the first child of each name and checks a third time. Take the text `a\b\A`. The first key starts as a, b, A, so `childPosition` for "A" must be 0, and `childNamesUnique` must be false. After the appends it holds 46 children.

The three removals then take out the original a, b and A, which leaves v0 to v39 followed by A, B, A. Now "a" must be found at position 40 and "b" at position 41. An index that was not refreshed after the removals would still say 0 for "a", and the run would stop. Under the present lines the same text never asks a node any of these questions directly.

For the grouped read I add `checkValuesTogether`. It compares each pointer's text with the element found by `elementAt`, treating a null pointer as empty text, because `ReadString` also gives empty text for a missing value. It then demands that the pointer is null when there is no element at all. I do not demand the reverse, a pointer that is set for every existing element, since an element that is really a key with no text could reasonably be reported either way. An element with text is still covered, because a null there would compare as empty and fail.

A small example is the text `2k` followed by the line `4x`. The character '2' is 50, so it selects case 0 and opens k with creation allowed. The character '4' is 52, so it selects case 2 and writes "x=v" under x. The present lines then confirm x through the reads of one name only. With the new call, the grouped read must also deliver a pointer to "x=v". If the pointer were null, or led to a value with another text, the text comparison would fail and print the name and path.

Order is a deliberate choice. I call the grouped check after `checkRegistryValues`, not before it. The registry keeps the open key's element between calls, and a grouped read placed first would probably refresh it, so the reads of one name would no longer be the first to meet a changed tree. Putting the new check second keeps the existing one as sharp as it is now. The price is that the grouped read usually finds the key already looked up, which I accept.

Inside case 9 I build one `TValueNames` before `ForEachSubKey` and use it for every subkey. That is the purpose its header comment gives, names mapped once and read from one key after another, so a mapping that wrongly depended on the key open at the time would show up there. At the end of each round a fresh one is enough, because `names` may just have grown. When no name has been written yet, `checkValuesTogether` returns at once and does not hand an empty array around.

I considered comparing `ReadValues` with `ReadString` and the node look-ups with each other, which would be shorter. Two answers taken from the same stale state would then agree and prove nothing. Comparing both with the walk keeps one simple reference, and a failure points at the fast side. I also leave aside renaming a child that has already been looked up, because the header only speaks of appending freely and of removals through `removeChild` and `clearChildren`.

Cost is the last point, since a fuzz target depends on its speed. The uniqueness check is quadratic in the number of children, but with at most 16 pieces the longest key has 72 children, which is acceptable for every input. The only new include is `<vector>`, for the result arrays. The opening comment of the file describes what the target covers, so it has to mention the values read together and the look-ups among siblings as well.

@@ -2,7 +2,9 @@
 // every program of the suite shares, the name encoding the storage applies to each path piece,
 // and the text codec of the file body, each checked against the rule it implements. The text, cut
 // into lines, also drives a registry without a file through opens, writes and deletions, whose
-// reads must agree with the tree found the slow way.
+// reads, one value at a time and several together, must agree with the tree found the slow way.
+// The pieces of the text also name the children of a long key, whose look-ups must agree with a
+// walk over them.
 #include "FuzzSupport.h"
 #include "XmlFileFormat.h"
 #include "XmlRegistryVlr.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,84 @@
     FUZZ_CHECK(!storage.PathExists(path) && storage.ReadString(path, missing) == missing, detail());
 }
 
+// The first child of that name ignoring ASCII case, found by walking the children.
+const TvlrXmlNode *firstChildNamed(const TvlrXmlNode &key, const QString &name)
+{
+    for (const TvlrXmlNode &c : key.children) {
+        if (sameIgnoringAsciiCase(c.name, name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Every look-up by name answers as the walk does, for one name and for several at once.
+void checkNameLookUps(const TvlrXmlNode &key, const QStringList &names)
+{
+    std::vector<const TvlrXmlNode *> found(size_t(names.size()), nullptr);
+    key.firstChildrenNamed(names.constData(), names.size(), found.data());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        const TvlrXmlNode *expected = firstChildNamed(key, name);
+        const qsizetype position = expected ? expected - key.children.data() : -1;
+        FUZZ_CHECK(key.child(name) == expected, shown(name));
+        FUZZ_CHECK(key.childPosition(name) == position, shown(name));
+        FUZZ_CHECK(found[size_t(i)] == expected, shown(name));
+    }
+    bool unique = true;
+    for (const TvlrXmlNode &c : key.children)
+        unique = unique && firstChildNamed(key, c.name) == &c;
+    FUZZ_CHECK(key.childNamesUnique() == unique, shown(names.join(u'|')));
+}
+
+// A path segment finds the child its encoded form names; the key's names are encoded ones.
+void checkSegmentLookUps(const TvlrXmlNode &key, const QStringList &segments)
+{
+    for (const QString &segment : segments) {
+        const TvlrXmlNode *expected = firstChildNamed(key, XmlFileFormat::encodeNodeName(segment));
+        const qsizetype position = expected ? expected - key.children.data() : -1;
+        FUZZ_CHECK(key.childForPath(segment) == expected, shown(segment));
+        FUZZ_CHECK(key.childPositionForPath(segment) == position, shown(segment));
+    }
+}
+
+// Look-ups among siblings stay true while the key grows long and loses children again.
+void checkSiblings(const QStringList &pieces)
+{
+    const QStringList names = pieces.mid(0, 16);
+    if (names.isEmpty())
+        return;
+    TvlrXmlNode asRead(QStringLiteral("r"));      // names as a hand-edited file may hold them
+    TvlrXmlNode asWritten(QStringLiteral("w"));   // names as the storage writes them
+    const auto append = [&](const QString &name) {
+        asRead.children.emplace_back(name);
+        asWritten.children.emplace_back(XmlFileFormat::encodeNodeName(name));
+    };
+    const auto removeFirst = [](TvlrXmlNode &key, const QString &name) {
+        if (const TvlrXmlNode *first = firstChildNamed(key, name))
+            key.removeChild(first - key.children.data());
+    };
+    const auto check = [&] {
+        checkNameLookUps(asRead, names);
+        checkNameLookUps(asWritten, names);
+        checkSegmentLookUps(asWritten, names);
+    };
+
+    for (const QString &name : names)
+        append(name);
+    check();
+    // Many siblings, so that the key's index answers, and later children of the same names.
+    for (int i = 0; i < 40; ++i)
+        append(QStringLiteral("v%1").arg(i));
+    for (const QString &name : names)
+        append(name.toUpper());
+    check();
+    for (const QString &name : names) {
+        removeFirst(asRead, name);
+        removeFirst(asWritten, XmlFileFormat::encodeNodeName(name));
+    }
+    check();
+}
+
 // The element a storage path names, found the slow way: pieces normalised and encoded, then the
 // first child of each name ignoring ASCII case. Independent of the storage's caches and indexes.
 const TvlrXmlNode *elementAt(const TvlrXmlNode &root, const QString &path)
@@ -154,16 +235,9 @@
     const qsizetype keyCount = segments.size() - 1;
     const TvlrXmlNode *node = &root;
     for (qsizetype i = keyCount > 0 && sameIgnoringAsciiCase(root.name, segments.front()) ? 1 : 0; i <= keyCount; ++i) {
-        const TvlrXmlNode *next = nullptr;
-        for (const TvlrXmlNode &c : node->children) {
-            if (sameIgnoringAsciiCase(c.name, segments[i])) {
-                next = &c;
-                break;
-            }
-        }
-        if (!next)
+        node = firstChildNamed(*node, segments[i]);
+        if (!node)
             return nullptr;
-        node = next;
     }
     return node;
 }
@@ -190,6 +264,24 @@
         FUZZ_CHECK(registry.ValueExists(name) == (element != nullptr), detail());
         FUZZ_CHECK(registry.ReadString(name) == (element ? element->value : QString()), detail());
         FUZZ_CHECK(registry.XmlStorage().ReadString(path, QString()) == (element ? element->value : QString()), detail());
+    }
+}
+
+// The open key's values read together are those of the elements their paths name. A null stands
+// for a value that is not stored, which reads as empty text. together holds the same names.
+void checkValuesTogether(const TxmlRegistry &registry, const QStringList &names, const TxmlRegistry::TValueNames &together)
+{
+    if (names.isEmpty())
+        return;
+    std::vector<const QString *> values(size_t(names.size()), nullptr);
+    registry.ReadValues(together, values.data());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = TxmlRegistry::MapKeyPath(registry.CurrentPath() + QLatin1Char('\\') + names[i]);
+        const TvlrXmlNode *element = elementAt(registry.XmlStorage().Root(), path);
+        const QString *value = values[size_t(i)];
+        const auto detail = [&] { return QStringLiteral("name ") + shown(names[i]) + QStringLiteral(" path ") + shown(path); };
+        FUZZ_CHECK((value ? *value : QString()) == (element ? element->value : QString()), detail());
+        FUZZ_CHECK(element || !value, detail());
     }
 }
 
@@ -251,9 +343,11 @@
             registry.GetKeyNames(listed);
             QStringList visited;
             const QString before = registry.CurrentPath();
+            const TxmlRegistry::TValueNames together(names);   // mapped once, read from every subkey
             registry.ForEachSubKey([&](const QString &name) {
                 visited.append(name);
                 checkRegistryValues(registry, names);
+                checkValuesTogether(registry, names, together);
             });
             FUZZ_CHECK(visited == listed, shown(visited.join(u'|')) + QStringLiteral(" listed ") + shown(listed.join(u'|')));
             FUZZ_CHECK(registry.CurrentPath() == before, shown(registry.CurrentPath()) + QStringLiteral(" was ") + shown(before));
@@ -261,6 +355,7 @@
         }
         }
         checkRegistryValues(registry, names);
+        checkValuesTogether(registry, names, TxmlRegistry::TValueNames(names));
     }
 }
 
@@ -280,6 +375,7 @@
 
     checkTextCodec(text);
     checkFileNames(text, pieces);
+    checkSiblings(pieces);
     checkStoragePath(text);
     checkRegistry(text);
     return 0;
